When a check on a registry value fails, the printed value is hard to read. It shows the type as a bare number and the data as hex bytes, so a REG_DWORD of 3 appears as "type 4" and "03 00 00 00", and a string has to be decoded by hand.

The printed value should also give the type's name where it has one. It should show the number held by a well-formed REG_DWORD or REG_QWORD, and the text of a REG_SZ or REG_EXPAND_SZ, including whether its terminator is missing. The type number and the exact bytes must stay, because values are compared by them.

PrintTo exists to make a failed comparison of two RegistryValue objects readable, and at present it does half of that job. It writes the type as a decimal number, then the byte count, then each byte as two hex digits. Everything needed to tell two values apart is there, but the reader has to know the registry type numbers by heart and decode the bytes mentally.

The cause is simply that the printer never interprets the data. DwordValue in the same file lays a number out lowest byte first, so 0x01020304 is stored as 04 03 02 01, and the printout shows that storage order. Nothing in the output says which number those bytes make. Text is worse, because a REG_SZ is stored as UTF-16, so every ASCII character comes with a zero byte beside it.

Two values show the difference. A REG_DWORD of 3 prints today as {type 4, 4 bytes: 03 00 00 00}, and a REG_SZ holding "3" with its terminator prints as {type 1, 4 bytes: 33 00 00 00}. Both have four bytes and look alike at a glance, although one is a number and the other is a string. With the change they print as {type 4 (REG_DWORD), 4 bytes: 03 00 00 00 = 3} and {type 1 (REG_SZ), 4 bytes: 33 00 00 00 = "3"}, and the mismatch is plain.

I keep the type number and the full byte list, and only add to them. Equality of RegistryValue is defined on dwType and data, so the bytes are the final evidence when two values differ. If the printer replaced them with a decoded form, two unequal values could print identically, which is the worst thing a failure message can do. The decoded part therefore follows the bytes after an equals sign.

For the type name I use RegistryTypeName from common/fact_text.h. The program already keeps those names in one place, and it returns nullptr for a number that Windows does not name. In that case the parenthesis is left out and the output still reads, for example, type 42. A private switch over the REG_ constants would duplicate that table. RegistryTypeText would also work for the name, but for an unnamed type it returns "type 42", which would repeat what the line already says. The header is probably reached through the other includes anyway, but I include it directly because this file now calls it.

The number comes from a small helper, NumberOf, which accepts a REG_DWORD of exactly four bytes or a REG_QWORD of exactly eight. It walks the bytes from the last to the first, shifting by eight each time, so it reverses the layout that DwordValue produces. For 04 03 02 01 it gives 16909060, which is 0x01020304. The two functions have to agree on the byte order, so I say so in the comment at DwordValue as well.

A REG_DWORD with the wrong length is a value that a test can easily build through BytesValue. I do not want to print a number for it, because a three-byte REG_DWORD is malformed, and a neat "= 3" would hide that. NumberOf returns nullopt there, and the output ends after the bytes as it does now, apart from the type name. The byte count then tells the reader what is wrong.

For strings, TextOf joins byte pairs into UTF-16 units for REG_SZ and REG_EXPAND_SZ, and refuses an odd number of bytes, since half a character has no meaning. PrintText then drops one trailing terminator and writes the rest in double quotes. When there is no terminator, it adds the words "without terminator" after the closing quote. That matters because 33 00 and 33 00 00 00 are unequal values whose visible text is the same, and the reader should see at once why they differ. A REG_SZ with no bytes at all prints as an empty pair of quotes without terminator, which is accurate.

The stream is a narrow std::ostream, so I cannot send wide characters to it as they stand. Printable ASCII goes through unchanged, quotes and backslashes get a backslash, and any other unit is written as \u with four hex digits. An embedded null therefore appears as \u0000 and does not cut the text short. Each escape switches the stream to hex and back to decimal, and PrintTo itself returns to decimal before it prints the number. Without that step, a REG_DWORD of 16 would come out as 10.

The program already has StoredDword and StoredAsciiString, which do related decoding. I do not use them here for two reasons. They take a StoredValue, so each print would need a conversion, and StoredAsciiString gives up on any non-ASCII character and returns the text only up to its terminator, which loses details that a failure message needs. They are also part of the program being tested, and a test printer that decodes independently cannot repeat a fault of theirs.

The signature of PrintTo stays as it is, so callers compile as before. What they will notice is the longer text: a type name for every named type, and a decoded part for the values described above. A test that compares the printed string literally would have to follow, though that is unlikely for output meant only for people, and it still has to be checked. The comment above PrintTo quotes the old form, so it has to change too.

A test of the printer should pin down the two examples above, plus DwordValue(16), whose decoded part must be 16 and not 10. It should also cover a three-byte REG_DWORD, which must show no number, and a REG_SZ of 33 00, which must end in "3" without terminator. A value with an unnamed type such as 42 should print its number with no parenthesis. Finally, a string with an embedded null and a quote shows that the escapes work and that nothing after the null is lost.

@@ -2,10 +2,13 @@
  * Reads and writes the update policy values by position: entry i of a PolicyValues belongs to
  * kPolicyValueNames[i], and an empty entry stands for an absent value. Names and paths are kept as
  * narrow strings and widened here for the registry calls. The two guards save a whole tree on
- * construction, then delete the key and write the tree back on destruction.
+ * construction, then delete the key and write the tree back on destruction. PrintTo shows a value
+ * in a failed check's message: its type, its bytes and the number or text that they hold.
  */
+#include <cstdint>
 #include <iomanip>
 
+#include "common/fact_text.h"
 #include "tests/support/system_state.h"
 #include "update/change/change_event.h"
 #include "update/policy/auto_update_policy.h"
@@ -14,6 +17,57 @@
 namespace kestrava::test {
 
 namespace {
+
+// The number in a REG_DWORD or REG_QWORD, lowest byte first; nullopt for another type, or when the
+// value does not have exactly the bytes of its type.
+std::optional<std::uint64_t> NumberOf(const RegistryValue& value) {
+    const bool isDword = value.dwType == REG_DWORD && value.data.size() == sizeof(DWORD);
+    const bool isQword = value.dwType == REG_QWORD && value.data.size() == sizeof(std::uint64_t);
+    if (!isDword && !isQword) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t i = value.data.size(); i > 0; --i) {
+        number = (number << 8) | value.data[i - 1];
+    }
+    return number;
+}
+
+// The UTF-16 units of a REG_SZ or REG_EXPAND_SZ, any terminator included; nullopt for another type,
+// or when an odd byte count leaves half a unit.
+std::optional<std::wstring> TextOf(const RegistryValue& value) {
+    const bool isText = value.dwType == REG_SZ || value.dwType == REG_EXPAND_SZ;
+    if (!isText || value.data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    for (std::size_t i = 0; i < value.data.size(); i += 2) {
+        text += static_cast<wchar_t>(value.data[i] | (value.data[i + 1] << 8));
+    }
+    return text;
+}
+
+// Prints the text in double quotes. One terminator at the end is left out, and its absence is
+// named, since values that differ only in it are not equal. Units outside printable ASCII, an
+// embedded null among them, print as \u and four hex digits.
+void PrintText(std::wstring text, std::ostream* os) {
+    const bool terminated = !text.empty() && text.back() == L'\0';
+    if (terminated) {
+        text.pop_back();
+    }
+    *os << '"';
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            *os << '\\' << static_cast<char>(c);
+        } else if (c >= 0x20 && c <= 0x7E) {
+            *os << static_cast<char>(c);
+        } else {
+            *os << "\\u" << std::hex << std::setfill('0') << std::setw(4)
+                << static_cast<unsigned>(c) << std::dec;
+        }
+    }
+    *os << (terminated ? "\"" : "\" without terminator");
+}
 
 const std::wstring& PolicyPath() {
     static const std::wstring path = Widen(kPolicyKeyPath);
@@ -32,6 +86,7 @@
 
 RegistryValue DwordValue(DWORD value) {
     // Lowest byte first, as the registry stores a REG_DWORD: 0x01020304 becomes 04 03 02 01.
+    // NumberOf reads the bytes back in the same order.
     return BytesValue(REG_DWORD, {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                                   static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)});
 }
@@ -112,15 +167,28 @@
     }
 }
 
-// A REG_DWORD of 3 prints as {type 4, 4 bytes: 03 00 00 00}. The cast to unsigned matters: a BYTE
-// would be printed as a character.
+// A REG_DWORD of 3 prints as {type 4 (REG_DWORD), 4 bytes: 03 00 00 00 = 3}, a REG_SZ of "3" as
+// {type 1 (REG_SZ), 4 bytes: 33 00 00 00 = "3"}. The bytes are printed even when they are decoded,
+// because values are compared by them; where NumberOf and TextOf find nothing, they stand alone.
+// The cast to unsigned matters: a BYTE would be printed as a character.
 void PrintTo(const RegistryValue& value, std::ostream* os) {
-    *os << "{type " << value.dwType << ", " << value.data.size() << " bytes:" << std::hex
+    *os << "{type " << value.dwType;
+    if (const char* typeName = RegistryTypeName(value.dwType)) {
+        *os << " (" << typeName << ')';
+    }
+    *os << ", " << value.data.size() << " bytes:" << std::hex
         << std::setfill('0');
     for (const BYTE b : value.data) {
         *os << ' ' << std::setw(2) << static_cast<unsigned>(b);
     }
-    *os << std::dec << '}';
+    *os << std::dec;
+    if (const auto number = NumberOf(value)) {
+        *os << " = " << *number;
+    } else if (const auto text = TextOf(value)) {
+        *os << " = ";
+        PrintText(*text, os);
+    }
+    *os << '}';
 }
 
 }  // namespace kestrava::test
